A page can restore the stored verb selection, pick one of the built-in ones with "vt1" to "vt3", or select everything with "vt4". It cannot send a selection of its own, so a page that drills other verbs or tenses needs a new built-in entry in the program.

Let a page send `vt=<verbs>/<tenses>`, both parts written with "+" and "-", for example `vt=++-/+-`. Each part must be non-empty and no longer than its counterpart in "vt3". A selection that breaks these rules should show an error message and drop the remaining commands, so that no drill starts with the wrong verbs.

The verb selection commands are a closed set today. "vt0" loads the stored selection, "vt1" to "vt3" are fixed selections, and "vt4" calls `SelectAll`. The row for "vt3" shows how a fixed selection works: it passes two texts of "+" and "-" to `SetSelection`, one for the verbs and one for the tenses. The service therefore already accepts an arbitrary selection, but the texts are literals in the command table. A page author who wants a drill on a few particular verbs has no way to express it.

I want a command that carries the two texts itself. The name "vt=" stays in the "vt" family and leaves the existing words untouched. The separator between verbs and tenses cannot be a comma, because `PageCommand` splits the whole command text at commas before a handler receives an item. A slash is free, and it cannot be confused with the two selection characters.

Another "vt5" row with another pair of literals would serve only one more page. Two separate commands, one for verbs and one for tenses, fit badly too: `SetSelection` takes both texts in one call, so the first command would have to remember its half somewhere until the second arrived. One item with both halves needs no extra state.

Take `vt=++-/+-,verb` as a first example. At present the item "vt=++-/+-" probably reaches no handler, since the "vt" words are compared exactly and unknown items are ignored. The following "verb" then runs with whatever selection was in force before. With the new row, `ParseVerbSelection` receives "++-/+-", splits it at the slash, and `SetSelection` gets "++-" and "+-". The handler returns `kNext`, so "verb" runs with the selection that the page asked for. The texts may be short, because the trainer pads them.

The second example is `vt=++-,verb`, where the author forgot the tenses. Ignoring the item and carrying on would be the worst outcome, because the drill would start with the old selection and nobody would see why. I therefore show the message "'vt=++-' ist keine gültige Verbauswahl" with the error icon and return `CommandFlow::EndLoop`, which drops "verb". This matches the treatment of a number that cannot be read, which also ends the loop with an error message. The message quotes the whole item, so the author can find the faulty command on the page.

I considered throwing `CommandNumberError` to reuse its existing handling. Its name and its declared message are about integers, so a selection would be reported in the wrong terms. A new exception type with its own catch clause would work, but `EndLoop` already exists for a handler that wants to stop, and only this one handler needs the message. Calling `ShowAppMessage` in the handler is the smaller solution.

The check on each part is strict. `IsMarkText` requires at least one character and accepts only "+" and "-". A second slash needs no separate test: the split happens at the first one, so the second stays in the tense part and is refused there. A part made up entirely of "-" is accepted, because it is a well-formed selection. `HasVerbsAndTensesSelected` is declared to tell the learner which of the two is missing, so I do not duplicate that check.

Length needs a limit as well. The service promises to pad short texts, but it says nothing about texts that are longer than its lists. The "vt3" literals have 71 characters for the verbs and 16 for the tenses, so I use those two numbers as upper bounds. The trainer then never gets a longer text from a page than it already gets from "vt3". If more verbs or tenses are added one day, the two constants have to grow with them, and for that reason they are named and their comment says where they come from.

For the row I use `Match::Leading` instead of `Match::Prefix`. A prefix row requires text after its word, so a bare "vt=" would slip through silently. With `Leading` it reaches the handler, where `CharactersFrom` yields an empty view for position 4. The parser finds no slash and the learner sees the error. The row sits between "vt3" and "vt4"; its position does not affect them, since neither of those words begins with "vt=". The comment at "vt0" lists the whole family and the comment at the top of the file describes what drops the remaining items, so both should mention the new command.

Tests should pin down that `vt=++-/+-` calls `SetSelection` once with exactly "++-" and "+-", and that the next item still runs. The refused forms are a missing slash, an empty part, a foreign character, a second slash, a bare "vt=", and parts of 72 and 17 characters. For each of these the selection must stay uncalled, one error message must appear and a following "verb" must not run. Parts of exactly 71 and 16 characters should pass.

@@ -4,7 +4,8 @@
  * the item to the handler of the first matching row of kCommandTable. Handlers act through the
  * services, settings, state and page of the CommandRun that ResolveCommandRun builds from the
  * context. A handler that returns EndLoop, or a CommandNumberError while reading a number, drops
- * the remaining items. The presentation functions at the end route keys and clicks to the
+ * the remaining items. A verb selection sent with "vt=" that cannot be read is reported and ends
+ * the loop in the same way. The presentation functions at the end route keys and clicks to the
  * full-window style that is running.
  */
 #include "app/PageCommand.h"
@@ -14,6 +15,7 @@
 #include "platform/AppMessage.h"
 #include "platform/Cp1252.h"
 
+#include <optional>
 #include <stdexcept>
 
 namespace qor {
@@ -109,6 +111,48 @@
     return kNext;
 }
 
+// The longest parts a page may send with "vt=": one character per verb and per tense, as many as
+// the fixed selection "vt3" has.
+constexpr std::size_t kMaxVerbMarks = 71;
+constexpr std::size_t kMaxTenseMarks = 16;
+
+// A selection sent by a page, both parts in the form that SetSelection takes.
+struct VerbSelection {
+    std::string_view verbs;
+    std::string_view tenses;
+};
+
+// Whether `text` consists of "+" and "-" only, at least one and at most `most` of them.
+bool IsMarkText(std::string_view text, std::size_t most) {
+    return !text.empty() && text.size() <= most &&
+           text.find_first_not_of("+-") == std::string_view::npos;
+}
+
+// "++-/+-" gives the verbs "++-" and the tenses "+-". A second "/" stays in the tense part, where
+// IsMarkText refuses it.
+std::optional<VerbSelection> ParseVerbSelection(std::string_view text) {
+    const std::size_t slash = text.find('/');
+    if (slash == std::string_view::npos)
+        return std::nullopt;
+    const VerbSelection selection{text.substr(0, slash), text.substr(slash + 1)};
+    if (!IsMarkText(selection.verbs, kMaxVerbMarks) || !IsMarkText(selection.tenses, kMaxTenseMarks))
+        return std::nullopt;
+    return selection;
+}
+
+// A faulty selection ends the loop, so that a "verb" after it does not start with the old one.
+CommandFlow SetSelectionFromPage(CommandRun& run, std::string_view item) {
+    const std::optional<VerbSelection> selection = ParseVerbSelection(CharactersFrom(item, 4));
+    if (!selection) {
+        std::string message = "'" + std::string(item);
+        message += "' ist keine gültige Verbauswahl"_cp;
+        ShowAppMessage(message, kMbIconError);
+        return CommandFlow::EndLoop;
+    }
+    run.services.verbs->SetSelection(selection->verbs, selection->tenses);
+    return kNext;
+}
+
 CommandFlow OpenInBrowser(CommandRun& run, std::string_view url) {
     run.services.browser->Open(url);
     return kNext;
@@ -297,8 +341,8 @@
      }},
     {"vt0", Match::Exact,
      [](CommandRun& run, std::string_view) {
-         // "vt0" restores the stored selection, "vt1" to "vt3" set fixed selections, and "vt4"
-         // selects everything.
+         // "vt0" restores the stored selection, "vt1" to "vt3" set fixed selections, "vt=" takes
+         // the selection from the page, and "vt4" selects everything.
          run.services.verbs->LoadStoredSelection();
          return kNext;
      }},
@@ -320,6 +364,9 @@
              "+++-+++-+-++++-+---+--+--++-+-+-+--+-+-++++--+-+---+-++++++-----+--++-+", "+++++-+++-----+-");
          return kNext;
      }},
+    // "vt=++-/+-": the verbs, a "/" and the tenses. A bare "vt=" is reported as faulty, too.
+    {"vt=", Match::Leading,
+     [](CommandRun& run, std::string_view item) { return SetSelectionFromPage(run, item); }},
     {"vt4", Match::Exact,
      [](CommandRun& run, std::string_view) {
          run.services.verbs->SelectAll();
